The tests of the general-variables dialog leave much of the record unchecked. After OK on an empty record or after row operations, several lists are never compared, so a value or drawing attached to the wrong variable would go unnoticed. A "..." click that opens no file dialog can also pass.

Please cover both tables more fully: what they show, merged names in the group table, picks that add nothing, picks after rows have moved, a filled-in new row that is stored on OK, and a cancel after a removal and a pick. The dialog itself must not change.

The dialog edits two sets of parallel lists. `KvAutoStandardsData` has three lists for the first table and four for the group table, and they run index for index. A row therefore means something only when all lists of its table agree on it. A test that compares the names and skips the drawings does not show that the row survived as a row.

The empty-record case shows this gap most simply. After OK it compares `names`, `drawings`, `groupVarGroups` and `groupVarDrawings` with a single empty string. That is four of the seven lists. If the dialog failed to read back `values`, `groupVarNames` or `groupVarValues`, the case would still pass. I add the three missing comparisons in record order, so that the block reads like the record itself.

The row-operation case has the same weakness, and there it matters more. It expects `names` to be `gen_Gap`, `gen_Grade` and `values` to be `2`, `10.9`, but it says nothing about `drawings`. Suppose the move and the removal carried the first two columns along and left the drawings behind, so that `drawings` came back as `A.json`, `Bridges`. Under the present lines that result passes, because neither expectation looks at the list. With the new line, `drawings` must be an empty string followed by `Bridges`, since the sample gives `gen_Gap` no drawing and gives the 10.9 row `Bridges`, so the same result fails.

On the group side, that case checks the names and drawings around the inserted empty row, but not the values and groups. Adding `S355` and `Endplate` behind an empty entry closes this. The inserted row is already expected to be blank in its name and drawings, so the same expectation for the two middle lists is a consistent extension and no new claim about the dialog.

The file-pick case checks three individual entries. The last of them, `drawings[2]` being empty, follows a click that is answered by a cancelled file dialog. If that click opened nothing at all, the entry would be empty too, and the test could not tell the two situations apart. `Script` offers `done()`, which is true when every queued answer was used. With that expectation, an unopened dialog leaves the cancel answer in the queue and the test fails. I also compare the whole record with the sample plus the two expected drawing strings, so a pick that disturbs another row or list is caught.

Picks that should add nothing deserve a case of their own. At present a file outside the library is chosen only together with one inside it, and the cancelled dialog belongs to a row whose drawing is already empty. I choose `C.json` alone on a row that holds `A.json`, and I cancel on rows that hold `Bridges` and `A.json`. The whole record must then equal the sample. This catches a stray separator or a cleared cell, which the empty row cannot reveal.

The next question is whether a "..." button still belongs to its row after rows have changed position. I move `gen_Gap` up, so the 10.9 row drops to the bottom as row 3, and I pick `Sub` there. In the group table I insert a row before `gen_Plate` and pick `Halls/B.json` on row 2. The expected drawings are `A.json`, an empty string and `Bridges;Sub` in the first table, and an empty string followed by `A.json;Halls/B.json` in the second. A button that remembered its old row would put `Sub` on `gen_Gap`, which ends up in the middle.

I avoid selecting the second `gen_Grade` through its name cell for this. In the sample the first two names are equal and are merged on screen, so a click on the covered cell may well resolve to the first row of the span. Row 3 is outside that span, and the outcome there does not depend on how clicks on merged cells are handled.

What the sheets show also needs a check, because a round trip alone cannot see two columns exchanged both on filling and on reading back. A small fixture helper, `rowTexts`, reads the data columns of a row and stops before the last column, which holds the buttons. For the first table I compare complete rows, for example `gen_Grade`, `10.9`, `Bridges`. For the group table I compare the number of data columns, the name in front and the drawings at the end. I leave the order of the two middle columns open, because the class description fixes only the name column and the drawings column.

The same case gives the group table two `gen_Plate` rows and checks their merged span. The dialog's description promises merged names for both tables, so the second cell must report an anchor in row 1 and a height of two rows. The record must still come back as it went in, with both rows separate. I keep this input local to the case, because extending the shared sample would change the expectations of the other tests.

The add-without-selection case counts four rows and then cancels. The count is the same wherever the new row lands, so appending is not really pinned down. I add a case that writes `gen_Bolt`, `16` and `Bridges` into row 4 and presses OK. The record must equal the sample with exactly these entries at the end of its three lists. If the new row went in at the top instead, row 4 would be the old `gen_Gap` row and the comparison would fail. Writing all three cells also keeps the case independent of what a fresh row contains.

Cancel is currently tried only after adding a row. `StartDlgGenVars` is supposed to leave the caller's record untouched unless the dialog ends with OK, so I also cancel after a removal and a pick. Before cancelling, the case checks that the first table has two rows left and that the group row shows `A.json;Sub`. Without that, a dialog that ignored both actions would pass for the wrong reason.

I considered folding all of this into the existing cases, but longer click sequences make a failure harder to place, and the order of the file-dialog answers gets harder to follow. Separate cases with one purpose each fit the way this fixture already works, with its own temporary library per test. The existing expectations all stay.

Moving down, and removing or moving rows in the group table, would be natural further cases, but I leave them out here. The new cases rest on operations these tests already exercise, on the dialog's described behaviour and on the declared calls `getCellText`, `setCellText`, `getCellSpan` and `done()`. They still have to be run against the real dialog, and a failure there would probably point to a genuine defect in it.

@@ -57,6 +57,16 @@
     // Cells are addressed as (column, row). Row 0 is the header, so data rows start at 1.
     dlg(d).sheet(table).userClickCell(1, row);
   }
+  // The texts of a row's data columns. The last column holds the "..." buttons and is left out.
+  static Nx_StringArray rowTexts(Dialog& d, int table, int row) {
+    Nx_StringArray texts;
+    for (int col = 1; col < dlg(d).sheet(table).getMaxCols(); ++col) {
+      Nx_String text;
+      EXPECT_TRUE(dlg(d).sheet(table).getCellText(col, row, text));
+      texts.append(text);
+    }
+    return texts;
+  }
   fs::path root;
   Nx_String savedLib;
 };
@@ -91,7 +101,10 @@
       .ok();
   ASSERT_TRUE(StartDlgGenVars(data));
   EXPECT_EQ(data.names, (Nx_StringArray{""}));
+  EXPECT_EQ(data.values, (Nx_StringArray{""}));
   EXPECT_EQ(data.drawings, (Nx_StringArray{""}));
+  EXPECT_EQ(data.groupVarNames, (Nx_StringArray{""}));
+  EXPECT_EQ(data.groupVarValues, (Nx_StringArray{""}));
   EXPECT_EQ(data.groupVarGroups, (Nx_StringArray{""}));
   EXPECT_EQ(data.groupVarDrawings, (Nx_StringArray{""}));
 }
@@ -123,6 +136,35 @@
   EXPECT_EQ(data, sample());
 }
 
+TEST_F(GenVarsDialog, BothTablesShowTheirRowsAndGroupVariablesAreMergedToo) {
+  test::GTestScript script;
+  KvAutoStandardsData data = sample();
+  data.groupVarNames = {"gen_Plate", "gen_Plate"};
+  data.groupVarValues = {"S355", "S235"};
+  data.groupVarGroups = {"Endplate", "Haunch"};
+  data.groupVarDrawings = {"A.json", "Bridges"};
+  const KvAutoStandardsData before = data;
+  script.modal(kTemplateId)
+      .check([](Dialog& d) {
+        EXPECT_EQ(rowTexts(d, KvGenVarsDlg::kFirst, 2),
+                  (Nx_StringArray{"gen_Grade", "10.9", "Bridges"}));
+        EXPECT_EQ(rowTexts(d, KvGenVarsDlg::kFirst, 3), (Nx_StringArray{"gen_Gap", "2", ""}));
+        // The group table has four data columns, the name first and the drawings last.
+        const Nx_StringArray second = rowTexts(d, KvGenVarsDlg::kSecond, 2);
+        ASSERT_EQ(second.length(), 4);
+        EXPECT_EQ(second[0], "gen_Plate");
+        EXPECT_EQ(second[3], "Bridges");
+        const grid::Sheet* s = dlg(d).sheet(KvGenVarsDlg::kSecond).sheet();
+        int col = 0, row = 0, cols = 0, rows = 0;
+        ASSERT_TRUE(s->getCellSpan(1, 2, col, row, cols, rows));
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(rows, 2);
+      })
+      .ok();
+  ASSERT_TRUE(StartDlgGenVars(data));
+  EXPECT_EQ(data, before);
+}
+
 TEST_F(GenVarsDialog, ChosenDrawingsUnderMacrosAreAppendedAndOthersDropped) {
   test::GTestScript script;
   KvAutoStandardsData data = sample();
@@ -147,6 +189,29 @@
   EXPECT_EQ(data.drawings[0], "A.json;Halls/B.json;Halls/B.json");
   EXPECT_EQ(data.groupVarDrawings[0], "A.json;Sub");
   EXPECT_EQ(data.drawings[2], "");
+  // All four clicks opened a file dialog, and the rest of the record is untouched.
+  EXPECT_TRUE(script.done());
+  KvAutoStandardsData expected = sample();
+  expected.drawings[0] = "A.json;Halls/B.json;Halls/B.json";
+  expected.groupVarDrawings[0] = "A.json;Sub";
+  EXPECT_EQ(data, expected);
+}
+
+TEST_F(GenVarsDialog, PicksThatAddNothingKeepTheDrawings) {
+  test::GTestScript script;
+  KvAutoStandardsData data = sample();
+  script.modal(kTemplateId)
+      .check([](Dialog& d) { dlg(d).sheet(KvGenVarsDlg::kFirst).userClickCell(4, 1); })
+      .check([](Dialog& d) { dlg(d).sheet(KvGenVarsDlg::kFirst).userClickCell(4, 2); })
+      .check([](Dialog& d) { dlg(d).sheet(KvGenVarsDlg::kSecond).userClickCell(5, 1); })
+      .ok();
+  // Only a file outside the library for the first click, then two cancelled dialogs.
+  script.chooseFiles({path("elsewhere/C.json")});
+  script.cancelFileDialog();
+  script.cancelFileDialog();
+  ASSERT_TRUE(StartDlgGenVars(data));
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(data, sample());
 }
 
 TEST_F(GenVarsDialog, RowOperationsWorkOnTheSelectedRow) {
@@ -166,8 +231,31 @@
   ASSERT_TRUE(StartDlgGenVars(data));
   EXPECT_EQ(data.names, (Nx_StringArray{"gen_Gap", "gen_Grade"}));
   EXPECT_EQ(data.values, (Nx_StringArray{"2", "10.9"}));
+  EXPECT_EQ(data.drawings, (Nx_StringArray{"", "Bridges"}));
   EXPECT_EQ(data.groupVarNames, (Nx_StringArray{"", "gen_Plate"}));
+  EXPECT_EQ(data.groupVarValues, (Nx_StringArray{"", "S355"}));
+  EXPECT_EQ(data.groupVarGroups, (Nx_StringArray{"", "Endplate"}));
   EXPECT_EQ(data.groupVarDrawings, (Nx_StringArray{"", "A.json"}));
+}
+
+TEST_F(GenVarsDialog, PicksGoToTheClickedRowAfterRowsMoved) {
+  test::GTestScript script;
+  KvAutoStandardsData data = sample();
+  script.modal(kTemplateId)
+      .check([](Dialog& d) { selectRow(d, KvGenVarsDlg::kFirst, 3); })
+      .click(IDC_FIRST_UP)  // gen_Grade 10.9 is now row 3
+      .check([](Dialog& d) { dlg(d).sheet(KvGenVarsDlg::kFirst).userClickCell(4, 3); })
+      .check([](Dialog& d) { selectRow(d, KvGenVarsDlg::kSecond, 1); })
+      .click(IDC_SECOND_ADD)  // gen_Plate is now row 2
+      .check([](Dialog& d) { dlg(d).sheet(KvGenVarsDlg::kSecond).userClickCell(5, 2); })
+      .ok();
+  script.chooseFiles({path("library/Macros/Sub")});
+  script.chooseFiles({path("library/Macros/Halls/B.json")});
+  ASSERT_TRUE(StartDlgGenVars(data));
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(data.names, (Nx_StringArray{"gen_Grade", "gen_Gap", "gen_Grade"}));
+  EXPECT_EQ(data.drawings, (Nx_StringArray{"A.json", "", "Bridges;Sub"}));
+  EXPECT_EQ(data.groupVarDrawings, (Nx_StringArray{"", "A.json;Halls/B.json"}));
 }
 
 TEST_F(GenVarsDialog, AddWithoutSelectedRowAppendsAndCancelKeepsTheRecord) {
@@ -180,3 +268,41 @@
   EXPECT_FALSE(StartDlgGenVars(data));
   EXPECT_EQ(data, sample());
 }
+
+TEST_F(GenVarsDialog, RowWrittenAfterAddIsStoredLast) {
+  test::GTestScript script;
+  KvAutoStandardsData data = sample();
+  script.modal(kTemplateId)
+      .click(IDC_FIRST_ADD)
+      .check([](Dialog& d) {
+        EXPECT_TRUE(dlg(d).sheet(KvGenVarsDlg::kFirst).setCellText(1, 4, "gen_Bolt"));
+        EXPECT_TRUE(dlg(d).sheet(KvGenVarsDlg::kFirst).setCellText(2, 4, "16"));
+        EXPECT_TRUE(dlg(d).sheet(KvGenVarsDlg::kFirst).setCellText(3, 4, "Bridges"));
+      })
+      .ok();
+  ASSERT_TRUE(StartDlgGenVars(data));
+  KvAutoStandardsData expected = sample();
+  expected.names.append("gen_Bolt");
+  expected.values.append("16");
+  expected.drawings.append("Bridges");
+  EXPECT_EQ(data, expected);
+}
+
+TEST_F(GenVarsDialog, CancelDropsRemovedRowsAndPicks) {
+  test::GTestScript script;
+  KvAutoStandardsData data = sample();
+  script.modal(kTemplateId)
+      .check([](Dialog& d) { selectRow(d, KvGenVarsDlg::kFirst, 1); })
+      .click(IDC_FIRST_REMOVE)
+      .check([](Dialog& d) { dlg(d).sheet(KvGenVarsDlg::kSecond).userClickCell(5, 1); })
+      .check([](Dialog& d) {
+        // Both changes are on screen before the cancel.
+        EXPECT_EQ(dlg(d).sheet(KvGenVarsDlg::kFirst).getMaxRows(), 2);
+        EXPECT_EQ(rowTexts(d, KvGenVarsDlg::kSecond, 1)[3], "A.json;Sub");
+      })
+      .cancel();
+  script.chooseFiles({path("library/Macros/Sub")});
+  EXPECT_FALSE(StartDlgGenVars(data));
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(data, sample());
+}
